A recording tagged with Display P3 or DCI-P3 primaries comes out with dull colours. Its decoded values are handed on as if they were already sRGB, so the pure red of an app captured on a wide-gamut screen turns into a flatter, orange-tinged red in every frame we show. Frames that carry these primaries together with an ordinary, non-HDR transfer curve should be converted to real sRGB, with greys keeping their values. Recordings with other primaries, or with HDR curves, should look as they do today, and a frame that reads today must not start failing.

After scaling, `convert` takes the pixel buffer, forces the alpha byte of each pixel to 0xff and wraps the buffer in an opaque `Image`. Nothing between those two steps considers which red, green and blue the numbers refer to. An `Image` is by definition sRGB, so whatever primaries the recording was made with, its values are relabelled as sRGB.

For BT.709 video this is harmless, because BT.709 and sRGB share their primaries and white point. For P3 it is not. P3 has a more saturated red and green, so a given colour is stored with less extreme numbers than in sRGB. If those numbers are read as sRGB, the colour loses saturation. Wide-gamut laptop and phone screens are exactly what people record, so this case belongs to the reader's main job.

Take the pure sRGB red of a button, (255, 0, 0). In Display P3 the same red is about (234, 51, 35). The present lines put (234, 51, 35) into the `Image`, give or take the rounding of the video itself, and that is the dull red one sees. With the conversion in place, the stored values are mapped back to approximately (255, 0, 0). A less extreme colour such as (200, 80, 60) in P3 moves to roughly (216, 69, 50), which is a smaller shift but still a visible one.

The decoded `AVFrame` already carries the tags I need, in `color_primaries` and `color_trc`. I read them from the frame and not from the stream, because the frame is what is being converted and its tags can change partway through a file. `isFullRange` likewise takes its answer from the frame.

For the arithmetic I use `codecs::ColourProfile`. Its `fromChromaticities` builds a profile from primaries, a white point and a curve, and its `convertToSRGB` converts a `PixelBuffer` in place through lcms2. The alternative is a 3×3 matrix written out in this file, with its own linearisation, clipping and re-encoding. That would be a second implementation of something the codecs layer already does, and the two could drift apart.

The harder choice is the transfer curve. `TransferCurve` has a `bt709` value, and passing it for frames tagged BT.709 looks like the obvious move. However, a recording with BT.709 primaries and that same curve gets no curve conversion at all: its values go through as they are. If P3 recordings were decoded with the BT.709 curve, their dark greys would shift while those of every other recording would not, and two captures of the same window would disagree in their shadows. I therefore always pass `TransferCurve::sRGB`, so that only the gamut changes. A grey such as (128, 128, 128) then stays where it is, give or take a rounding step.

That reasoning holds only for curves that resemble sRGB's. PQ, HLG, linear and logarithmic values mean something different by the same numbers, and running them through an sRGB curve would produce another wrong picture in place of the current one. HDR needs tone mapping, which is a separate piece of work. I list the curves I accept explicitly: unspecified, sRGB, BT.709, SMPTE 170M, the two BT.2020 SDR curves and gamma 2.2. Any other curve leaves the frame as it is today. An allow list is safer than a deny list here, because a tag I have not thought about then changes nothing.

For primaries I accept `AVCOL_PRI_SMPTE432`, which is Display P3, and `AVCOL_PRI_SMPTE431`, which is the cinema variant. Their red, green and blue are identical and only the white point differs: 0.3127, 0.3290 for the first and 0.314, 0.351 for the second. `convertToSRGB` uses relative colorimetric intent, so the white of either one lands on sRGB white and greys remain neutral. BT.2020 primaries would fit the same switch, but that material mostly arrives with HDR curves, so I leave it for the day tone mapping is considered. The older SD primaries differ only slightly from sRGB, and I see no reason to alter how those recordings look.

Building a profile for each frame would be wasteful when a recording nearly always keeps one set of tags from start to end. The scaler already has a pattern for this: the context is held in `State` next to `scalerSetup`, which records what it was built for. I do the same with `profile` and `profileGamut`. `Chromaticities` has an equality operator, so the comparison is a single expression. Both members start out absent, so an ordinary sRGB-like recording returns immediately and never touches lcms2. If the tags change in the middle of a stream, in either direction, the profile is rebuilt or dropped at that frame.

The order of steps inside `convert` matters a little. The conversion has to happen while the pixels are still a mutable `PixelBuffer`, hence before `Image picture` takes them. I run it after the alpha loop, since `convertToSRGB` keeps the fourth byte and the 0xff values survive. It expects straight pixels, not premultiplied ones, and with every alpha at 255 the two are the same. It also comes before any turning or mirroring, so rotated recordings are drawn from pixels that are already sRGB. The channel order is `bgra`, the order in which the scaler is asked to write.

There are two ways the conversion can be unavailable: `fromChromaticities` may return nothing, and `convertToSRGB` may return false, in which case it promises to have changed nothing. I considered throwing the reader's usual read failure, but that would turn a frame that displays today, if in dull colours, into an error that stops a whole video export. Keeping the stored colours is the gentler result, so in both cases the frame goes on as it does now.

Colours outside sRGB, such as a fully saturated P3 green, cannot be represented in an 8-bit sRGB image and are clipped to its edge. That is unavoidable as long as every bitmap in the engine is sRGB, and it is how wide-gamut still pictures probably behave already.

The extra cost is one pass over the pixels for each converted P3 frame, which will be noticeable at 5K but should be modest next to decoding and scaling. Recordings without the P3 tags pay only for two small checks on the frame. The public interface stays as it is: `VideoFrames` goes on constructing a reader and asking it for its duration and frames exactly as before. A cache that stores frames on disk across versions would still hold the old colours, so whether one exists has to be checked.

A test should write a short recording of a flat (234, 51, 35) tagged `AVCOL_PRI_SMPTE432` with the BT.709 curve, and expect a pixel near (255, 0, 0) within the tolerance that lossy video needs. The same colour tagged BT.709 should come back near (234, 51, 35), and so should P3 primaries with PQ, which pins down the curve check. A mid grey tagged P3 should return as the same grey, which guards the decision about the curve. A rotated P3 recording would confirm that the conversion also reaches frames that go through the canvas, and that the result is still opaque.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "KeltoKit/Platform/Codecs/ColourProfile.hpp"
 #include "KeltoKit/Platform/Codecs/DecodedImage.hpp"
 #include "KeltoKit/Platform/Codecs/Images.hpp"
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
@@ -141,6 +142,54 @@
     }
 }
 
+// Whether a frame's values follow sRGB's curve or one close to it. Such
+// values are taken as sRGB's own, whatever the exact tag, so that greys look
+// the same in every recording. High dynamic range, linear and logarithmic
+// curves mean something else by the same values.
+bool hasDisplayCurve(const AVFrame& frame) {
+    switch (frame.color_trc) {
+        case AVCOL_TRC_UNSPECIFIED:
+        case AVCOL_TRC_IEC61966_2_1:
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE170M:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_GAMMA22:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The primaries and white point of a frame made for a P3 screen, whose
+// colours look dull when its values are taken as sRGB. Absent for a frame
+// whose values are shown as they are.
+std::optional<codecs::Chromaticities> wideGamut(const AVFrame& frame) {
+    if (!hasDisplayCurve(frame)) {
+        return std::nullopt;
+    }
+    codecs::Chromaticities gamut{
+        .redX = 0.680,
+        .redY = 0.320,
+        .greenX = 0.265,
+        .greenY = 0.690,
+        .blueX = 0.150,
+        .blueY = 0.060,
+    };
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_SMPTE432:  // Display P3, with the white of sRGB
+            gamut.whiteX = 0.3127;
+            gamut.whiteY = 0.3290;
+            return gamut;
+        case AVCOL_PRI_SMPTE431:  // DCI-P3, with the white of cinemas
+            gamut.whiteX = 0.314;
+            gamut.whiteY = 0.351;
+            return gamut;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct TimedFrame {
     ffmpeg::Frame frame;
     std::int64_t time = 0;  // in the stream's time base, from the stream's start
@@ -172,6 +221,10 @@
 
     ffmpeg::ScaleContext scaler;
     std::tuple<int, int, int, int, bool> scalerSetup{};
+    // The profile that takes `profileGamut` to sRGB, kept from frame to
+    // frame. Absent when the frames need none, or when none can be made.
+    std::optional<codecs::ColourProfile> profile;
+    std::optional<codecs::Chromaticities> profileGamut;
     std::optional<std::pair<std::int64_t, Image>> converted;
 
     Statistics statistics;
@@ -364,6 +417,21 @@
         scalerSetup = setup;
     }
 
+    // Makes `profile` the one for the frame's colours. The tags may change
+    // within a stream, though they hardly ever do.
+    void configureProfile(const AVFrame& frame) {
+        const std::optional<codecs::Chromaticities> gamut = wideGamut(frame);
+        if (gamut == profileGamut) {
+            return;
+        }
+        // With sRGB's own curve only the gamut is converted: greys keep
+        // their values, as they do in recordings that need no profile.
+        profile = gamut ? codecs::ColourProfile::fromChromaticities(*gamut,
+                                                                    codecs::TransferCurve::sRGB)
+                        : std::nullopt;
+        profileGamut = gamut;
+    }
+
     Image convert(const AVFrame& frame) {
         const int width = frame.width;
         const int height = frame.height;
@@ -374,6 +442,7 @@
             throw allocationFailure(shownWidth, shownHeight);
         }
         configureScaler(frame);
+        configureProfile(frame);
         std::optional<PixelBuffer> pixels;
         try {
             pixels.emplace(width, height, PixelFormat::argb32);
@@ -395,6 +464,12 @@
             for (int x = 0; x < width; ++x) {
                 row[static_cast<std::size_t>(x) * 4 + 3] = 0xff;
             }
+        }
+        // The conversion keeps the alpha bytes just set. Where it cannot be
+        // done it changes nothing, and the frame is shown in the colours it
+        // is stored in: a dull frame serves better than none.
+        if (profile) {
+            profile->convertToSRGB(*pixels, codecs::ChannelOrder::bgra);
         }
         Image picture(std::move(*pixels), true);
         if (orientation.isUpright()) {
